The Draw phase tests run with no texture loader, so nothing checks when its pending requests are stepped. If that step moved after the views or stopped in frames with drawing disabled, these tests would still pass. Cover the step: once per frame, before the views and before the backgrounds scroll, also with drawing disabled, held back while a room change is pending, and resumed afterwards.

The fixture installs a drawViews service that records "views", but it sets updateTextureLoader to nullptr. The tests that rely on this set-up therefore say nothing about the loader step. The contract of Run_Draw is specific, though: nothing happens while a room change is pending; otherwise the loader's pending requests come first, then the destruction pass, then the draw pass if drawing is enabled, then the scrolling. The position of the loader step matters because a texture requested during Update should get its load step before the views that use it are drawn.

The simplest approach would be to install a recording loader in the fixture itself. I decide against it because the existing timing test compares the whole event list, so an extra entry would force me to change its expectations. It would also force me to state whether the loader runs inside or outside the "Draw" section. The contract says that the section times the drawing, but it does not clearly place the loader step relative to the section's start. I therefore keep nullptr as the fixture's default, with a comment giving the reason, and let one new test install its own loader. TearDown probably restores the saved services, as it has to for drawViews already, so the test needs no clean-up of its own for the loader.

For the same reason, the new test must not depend on the section events. A small helper, ServiceCalls, goes through s_events and keeps only the "views" entry and the entries starting with "loader". The loader entry carries the background position from BackgroundX, as the section events do. That lets one string show both that the step ran and that it ran before the scrolling of its frame.

Take the first frame, with drawing enabled and the background at 0. With updateTextureLoader null, only "views" is recorded besides the sections, whatever Run_Draw does about the loader. With the new test the filtered list has to be "loader x=0", "views". If the loader were called after the views, the list would be "views", "loader x=0" and the comparison would fail. If it were called twice, there would be an extra entry and the comparison would fail as well. In the second frame drawing is disabled and the background has moved to 2, so the expected list is just "loader x=2".

The remaining case is the pending room change. With g_PendingRoom at 3, Run_Draw must record nothing at all, so there I check s_events itself and not the filtered list. I then put g_PendingRoom back to -1 and, with drawing already enabled again before the pending frame, run one more frame, which must give "loader x=4", "views". The value 4 shows that the skipped frame did not scroll, and the loader entry shows that the step resumes once the room change is no longer pending. The program's own code needs no change, since the test only pins down behaviour that Run_Draw already promises.

@@ -30,7 +30,7 @@
         m_savedDraw = Run_GetDrawServices();
         DrawPhaseServices draw = m_savedDraw;
         draw.drawViews = [] { s_events.push_back("views"); };
-        draw.updateTextureLoader = nullptr;
+        draw.updateTextureLoader = nullptr;  // the timing is tested without one; the loader's test sets its own
         Run_SetDrawServices(draw);
         s_events.clear();
         s_room = &m_room;
@@ -71,4 +71,36 @@
     g_PendingRoom = -1;
 }
 
+// The draw services' calls among the events, the timing sections left out.
+std::vector<std::string> ServiceCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& event : s_events)
+        if (event == "views" || event.rfind("loader", 0) == 0) calls.push_back(event);
+    return calls;
+}
+
+TEST_F(DrawPhaseTiming, TextureLoaderIsSteppedBeforeTheViews) {
+    DrawPhaseServices draw = Run_GetDrawServices();
+    draw.updateTextureLoader = [] { s_events.push_back("loader" + BackgroundX()); };
+    Run_SetDrawServices(draw);
+    Run_Draw();
+    EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"loader x=0", "views"}));
+
+    // Drawing disabled: the requests are still stepped, before the scrolling.
+    s_events.clear();
+    g_DrawEnabled = false;
+    Run_Draw();
+    EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"loader x=2"}));
+
+    // A pending room change: the requests wait for the next frame without one.
+    s_events.clear();
+    g_DrawEnabled = true;
+    g_PendingRoom = 3;
+    Run_Draw();
+    EXPECT_TRUE(s_events.empty());
+    g_PendingRoom = -1;
+    Run_Draw();
+    EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"loader x=4", "views"}));
+}
+
 }  // namespace
